When a palette window test fails, its output says too little about what went wrong. A wrong swatch pixel is reported as two decimal numbers and a bare row index, without the computed coordinates. A wrong tone count does not say which tones sounded, and a named window left after closing shows up only as an address. Failures of the pixel checks should give the point, the swatch row and the colours in the hex form the test uses. Tone failures should list the tones, and the leftover-window failure should identify the window. What is checked must stay the same.

The checks in this test are sound, but their failure output is poor. Most of them compare raw numbers and leave the rest to the default googletest text. That text repeats the expression and prints the values, which is enough when the values explain themselves. Here they do not: a colour is a `uint32_t`, a tone count is only a size, and a leftover window is a pointer.

The swatch loop shows this best. Suppose row 1 is not filled and its top-left inner corner is still white. `EXPECT_EQ(gridPixel(1, top + 1), c) << r` then reports 16777215 against 40960, followed by a lone 1. The reader has to convert 40960 back to 0x00A000, guess that the 1 is the row, and work out that `top + 1` means y 21. With the new check, the same failure says that grid pixel (1, 21) is 0xFFFFFF, expected 0x00A000, and the trace under it says swatch 1.

The checks on the cell's edges are worse off. When `EXPECT_NE` fails, both printed values are equal by definition, so the output is the same decimal number twice. What matters there is where the swatch colour has leaked to. If the red fill of row 0 spills over its right edge, the new text says that grid pixel (80, 10) has the swatch colour 0xFF0000. That points straight at a fill that is too wide.

I put the wording into two fixture members, `pixelIs` and `pixelIsNot`, which return `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the line number still belongs to the individual check. The alternative is to stream the coordinates and the hex value after each `EXPECT_EQ`. That would repeat the coordinates in seven lines, where they could drift away from the arguments actually probed, and the decimal values would still be printed beside the hex ones.

`pixelIs` reads the pixel once and keeps it in `found`, so the colour in the message is exactly the one that was compared. This matters because `desktopPixel` probably processes pending messages before it reads: its sibling `peekDesktopPixel` is documented as the one that does not. A second read just for the message could therefore show a different state. `pixelIsNot` needs only one read as well, because on failure the colour found is the colour passed in.

For the row I use `SCOPED_TRACE` at the top of the loop body instead of `<< r` on each check. It also covers the `getGridRowHeight` check, which today carries no row at all: a height of 16 in one row gives the same output whichever row it is. The trace is scoped to one iteration, so it cannot mislabel a later row.

The tone checks compare `tones().size()` with 1 or expect an empty list. If a click beeps twice, the present output is just 2 against 1. Whether the same warning tone sounded twice or a different tone joined it is the first question, and `tones()` already holds the answer as frequency and duration pairs. `tonesText` passes that list to `::testing::PrintToString`, which can format a vector of pairs, so no formatting loop is needed. An empty list prints as a pair of braces, which is clear for the opposite failure, where no tone sounds. Each check also names its trigger: the click on the second swatch, the message sent to the palette, or the click below the swatches. The guard on the client height around that last click stays as it is.

In the closing test, `findWindow` returns the record of a named-class window that is still registered, and the present check prints only its address. An address differs from run to run and says nothing about the window. I keep the result in `left` and stream its `id` and `title`. This dereferences a pointer that is null whenever the test passes, so the order of evaluation matters: googletest evaluates the streamed operands only on the failing branch, where `left` is not null. That is not obvious when reading the line, so it gets a comment. Comparing `left` with `palette` or `grid` would name the culprit more directly, but the comment above the check forbids using those two after the destruction, and I respect that.

The hex text comes from a small `colourText` built on `std::snprintf` with six digits, so that the green swatch appears as 0x00A000, just as it stands in the `colours` table. Streaming with `std::hex` would need the fill and width set each time. The buffer of 16 characters also holds a full eight-digit value, should a pixel ever carry bits above the 24 used for colours. This brings in `<cstdio>`, and `<string>` for the return types.

No probed point, expected value or comparison changes, so a program that passes today still passes. The new texts appear only on failure, so a green run does not exercise them. The way to confirm them is to put a wrong colour into the table temporarily, expect one tone too many, and read the output. I would not add a permanent test for the wording, since it would only repeat the format strings.

@@ -1,6 +1,9 @@
 // The colour palette window of the started program: its grid control of four
 // swatches, the click answered with the warning tone, and its end, which
 // gives back the swatch values (the sanitizer build reports any left).
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "views/gridcontrol.h"
@@ -13,6 +16,18 @@
 #include "shell/startup.h"
 
 namespace {
+
+// A colour as the tests write it, such as 0x00A000.
+std::string colourText(gpi::Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The tones since the last clearTones, for the message of a failed tone check.
+std::string tonesText() {
+    return "tones sounded (frequency, duration): " + ::testing::PrintToString(win::test::tones());
+}
 
 // Every test gets its own program start and palette window. TearDown runs even when an ASSERT in
 // SetUp fails, and the test body is then skipped.
@@ -34,6 +49,20 @@
     gpi::Colour gridPixel(int32_t x, int32_t y) {
         return win::test::desktopPixel(win::test::toDesktop(grid->clientHwnd, {x, grid->client.h - 1 - y}));
     }
+    // Whether the grid pixel has the colour. A failure names the point and the colour found there;
+    // the pixel is read once, so that the message shows the colour that was compared.
+    ::testing::AssertionResult pixelIs(int32_t x, int32_t y, gpi::Colour expected) {
+        const gpi::Colour found = gridPixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid pixel (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", expected " << colourText(expected);
+    }
+    // Whether the grid pixel has any other colour than the swatch's.
+    ::testing::AssertionResult pixelIsNot(int32_t x, int32_t y, gpi::Colour swatch) {
+        if (gridPixel(x, y) != swatch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grid pixel (" << x << ", " << y << ") has the swatch colour " << colourText(swatch);
+    }
     QplWindow* palette = nullptr;
     QplWindow* grid = nullptr;
 };
@@ -53,18 +82,19 @@
     ASSERT_GE(grid->client.h, 81);
     const gpi::Colour colours[4] = {0xFF0000, 0x00A000, 0x0000FF, 0xFFFF00};
     for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("swatch " + std::to_string(r));
         EXPECT_EQ(getGridRowHeight(control->model, r), 20);
         const int32_t top = 20 * r;
         const gpi::Colour c = colours[r];
         // The fill must reach all four inner corners: row 1 is probed at y 21 and 39, x 1 and 79.
-        EXPECT_EQ(gridPixel(1, top + 1), c) << r;
-        EXPECT_EQ(gridPixel(79, top + 1), c) << r;
-        EXPECT_EQ(gridPixel(1, top + 19), c) << r;
-        EXPECT_EQ(gridPixel(79, top + 19), c) << r;
+        EXPECT_TRUE(pixelIs(1, top + 1, c));
+        EXPECT_TRUE(pixelIs(79, top + 1, c));
+        EXPECT_TRUE(pixelIs(1, top + 19, c));
+        EXPECT_TRUE(pixelIs(79, top + 19, c));
         // The cell's edges at x 0, y top and x 80 must not take the swatch colour.
-        EXPECT_NE(gridPixel(0, top + 10), c) << r;
-        EXPECT_NE(gridPixel(40, top), c) << r;
-        EXPECT_NE(gridPixel(80, top + 10), c) << r;
+        EXPECT_TRUE(pixelIsNot(0, top + 10, c));
+        EXPECT_TRUE(pixelIsNot(40, top, c));
+        EXPECT_TRUE(pixelIsNot(80, top + 10, c));
     }
 }
 
@@ -72,19 +102,19 @@
     win::test::clearTones();
     // 30 from the top falls in the second swatch, which spans 20 to 39.
     win::test::click(win::test::toDesktop(grid->clientHwnd, {40, grid->client.h - 1 - 30}));
-    EXPECT_EQ(win::test::tones().size(), 1u);
+    EXPECT_EQ(win::test::tones().size(), 1u) << "click on the second swatch; " << tonesText();
     win::test::clearTones();
     // Sent straight to the palette, without a mouse click on the grid, the message must return 1
     // and sound one tone.
     EXPECT_EQ(sendWindowMessage(palette, gridmsg::clicked, 0, 0), 1);
-    EXPECT_EQ(win::test::tones().size(), 1u);
+    EXPECT_EQ(win::test::tones().size(), 1u) << "message sent to the palette; " << tonesText();
     // Below the swatches the grid has no cell: no tone.
     win::test::clearTones();
     // The four rows end at 80, so 84 is below them; the guard keeps the click inside the client
     // area.
     if (grid->client.h > 85) {
         win::test::click(win::test::toDesktop(grid->clientHwnd, {40, grid->client.h - 1 - 84}));
-        EXPECT_TRUE(win::test::tones().empty());
+        EXPECT_TRUE(win::test::tones().empty()) << "click below the swatches; " << tonesText();
     }
 }
 
@@ -93,5 +123,8 @@
     win::test::processPending();
     // Null means that no window of the named type is left, so palette and grid must not be used
     // from here on.
-    EXPECT_EQ(findWindow([](QplWindow* w, void*) -> int32_t { return w->type == qpltype::named; }, nullptr), nullptr);
+    const QplWindow* left =
+        findWindow([](QplWindow* w, void*) -> int32_t { return w->type == qpltype::named; }, nullptr);
+    // The message is built only when the check fails, and left is not null then.
+    EXPECT_EQ(left, nullptr) << "named window still there: id " << left->id << ", title \"" << left->title << "\"";
 }
